`novra-bench panel-open` reports the first opening as one paint time and the reopenings as one slowest time. When either misses its target, the numbers do not say whether building the models, building the view, showing the panel or waiting for the paint took the time, nor whether a slow reopening is typical.

Add a `--breakdown` option, accepted before or after ROUNDS, that extends the printed JSON object with the first opening's phases and with a summary of the reopenings, null when there are none. Without the option, the JSON must stay exactly as it is. The usage message should mention the option.

The command sets up the application, the stores and the maintenance model, takes `click`, creates the two sampling models and the `TrayPanelView`, sets the window flags and calls `showPanel`. Only two numbers about that first opening survive: the time to paint and the time to the first reading, both counted from `click`. For the reopenings, the loop keeps only `slowestPaint`, a running maximum.

The target for both paint times is under 0.1 s. The output is enough to see that a target is missed, but not enough to act on it. A first paint of 0.120 s could come from the model constructors, from the widget tree, from work done inside `show()`, or from the event loop before the paint arrives. These call for different fixes, and today a developer needs a profiler or temporary prints to tell them apart.

The reopenings have a similar problem. A slowest time of 0.030 s means one thing when the other rounds take about the same, and another when they take half as long. The maximum alone cannot separate a steady cost from one outlier, and it does not say which round was slow. With one round the field prints 0, which reads like a very fast reopening although none took place.

I want the extra figures behind an option rather than always present. The JSON object has a documented shape with four members, and a script may compare or parse it strictly. If the new members appear only with `--breakdown`, a plain call prints the same bytes as before. I do this by printing the four members without the closing brace, then the optional members, and then the brace and the newline.

The argument handling has to change for this. The present code looks at `arguments[0]` and refuses any call with more than one argument, so `8 --breakdown` returns 2. A lone `--breakdown` is refused too: `strtol` converts nothing, `end` stays at the first hyphen, and the test for the terminator fails. I turn the single check into a loop over the arguments that recognises the option and treats anything else as the round count.

The old size check also rejected two counts such as `5 6`, and that must still fail. A `roundsGiven` flag takes over that role: the second number finds it set and leads to the usage message. The other conditions keep their meaning, so `12x`, an empty argument, 0 and 1001 still return 2. Giving `--breakdown` twice is the same as giving it once, which is harmless and not worth a special case.

For the first opening I need three more time stamps, all counted from the same `click`: after both models exist, after the view exists and has its window flags, and when `show()` returns. The first two belong to `runPanelOpenCommand`, because the building happens there, and they go into a small `PanelBuild` struct. The third belongs to `showPanel` and becomes a field of `PanelOpening`, so each reopening gets it as well. I take the view's stamp after `setWindowFlags` because that call is part of preparing the view, and otherwise its cost would be counted as showing.

I print phases as durations rather than as raw stamps. Each phase is the difference between two neighbouring stamps, so the four phases add up to `firstSecondsToPaint`, apart from rounding at the sixth decimal. None of them can be negative: the clock is steady, and the paint time is read in the loop that starts after `show()` has returned. Even if a platform painted inside `show()`, the paint stamp would still come after the shown stamp. The cost of the extra clock reads is negligible against a target of 0.1 s.

Take assumed stamps of 0.004 s for the models, 0.060 s for the view, 0.085 s for `show()` returning and 0.120 s for the paint. The present code prints only `firstSecondsToPaint` as 0.120000. With the option, `firstPhases` holds 0.004000 for the models, 0.056000 for the view, 0.025000 for the show and 0.035000 for the paint wait. The view is then clearly the first place to look.

For the reopenings I keep each `PanelOpening` in a vector and summarise it at the end. The alternative is to print every round, but ROUNDS may be 1000, and 999 entries on one line are hard to read. The summary holds the median paint time, the median time spent in `show()`, the round that was slowest, and how that round divides into show and paint wait. The medians give the typical case against which the slowest round can be judged.

Suppose five rounds give reopening paint times of 0.020, 0.012, 0.030 and 0.014 s, and `show()` returns after 0.010, 0.006, 0.022 and 0.007 s. Today the output is only the slowest value, 0.030000. With the option, the median paint is the mean of 0.014 and 0.020, which is 0.017000, and the median show is 0.008500. The slowest round is 4, with 0.022000 in `show()` and 0.008000 waiting, so the outlier is mostly work inside `show()`.

Two details need care there. The first opening is round 1, so the reopening at index 0 is round 2, and the printed number is the index plus 2. When several rounds tie, `std::max_element` answers the first of them, which makes the choice well defined. The vector grows only after `showPanel` has returned and before the next start time is taken, so storing a result does not count towards any measured time.

With one round the vector is empty, and neither a median nor a slowest round exists. The breakdown then prints `null` for the reopenings, which a reader can tell apart from a real measurement. The existing `slowestReopenSecondsToPaint` stays 0 in that case, because changing it would alter the plain output. Returning 1 when a paint or the first reading is missing comes before any printing, so a failed run still prints no partial JSON object.

A test should pin down what does not depend on the speed of the machine. Without the option, the object has the same four members as today. With it, the four phases are non-negative and add up to the first paint time within rounding, and `slowestRound` lies between 2 and ROUNDS. The two slowest parts should add up to `slowestReopenSecondsToPaint` in the same way. One round should give `null`, both argument orders should be accepted, and `5 6` and an unknown option should still return 2.

@@ -3,7 +3,8 @@
  * models and view, and each later round hides and shows the same panel. runPanelOpenCommand reads
  * the round count, sets up the application and in-memory stores, and hands a start time to
  * showPanel, which turns the event loop by hand. PanelPaintWatch tells that loop when a paint has
- * come, and the times return in a PanelOpening.
+ * come, and the times return in a PanelOpening. With --breakdown, printBreakdown adds how the first
+ * opening's time divides into phases and how the slowest reopening compares with the median one.
  */
 #include "bench/panel_open_command.h"
 
@@ -58,8 +59,16 @@
     }
 };
 
+// When the two steps before the first showPanel ended, in seconds since the first click.
+struct PanelBuild {
+    double secondsToModels = 0;
+    double secondsToView = 0;
+};
+
 // Seconds since the click; a field stays at -1 when its event did not come before the deadline.
 struct PanelOpening {
+    // When show() returned, before the event loop turns; showPanel always sets it.
+    double secondsToShown = -1;
     double secondsToPaint = -1;
     double secondsToFirstReading = -1;
 };
@@ -72,6 +81,7 @@
     // Installed before show(), so that an early paint is not missed.
     panel.installEventFilter(&watch);
     panel.show();
+    opening.secondsToShown = secondsBetween(click, PanelOpenClock::now());
     // Counted from the click, so building the panel uses up part of the ten seconds.
     const PanelOpenClock::time_point deadline = click + std::chrono::seconds(10);
     while ((opening.secondsToPaint < 0 || opening.secondsToFirstReading < 0) &&
@@ -88,21 +98,68 @@
     return opening;
 }
 
+// The middle value, or the mean of the middle two for an even count; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the members that --breakdown adds, each after a comma; the caller opens and closes the object.
+void printBreakdown(const PanelBuild& build, const PanelOpening& first,
+                    const std::vector<PanelOpening>& reopenings) {
+    // Each phase runs from the end of the one before it, so the four add up to the first paint time.
+    std::printf(
+        ", \"firstPhases\": {\"modelsSeconds\": %.6f, \"viewSeconds\": %.6f, \"showSeconds\": %.6f, "
+        "\"paintWaitSeconds\": %.6f}",
+        build.secondsToModels, build.secondsToView - build.secondsToModels,
+        first.secondsToShown - build.secondsToView, first.secondsToPaint - first.secondsToShown);
+    if (reopenings.empty()) {
+        std::printf(", \"reopenings\": null");
+        return;
+    }
+    std::vector<double> paints;
+    std::vector<double> shows;
+    for (const PanelOpening& reopening : reopenings) {
+        paints.push_back(reopening.secondsToPaint);
+        shows.push_back(reopening.secondsToShown);
+    }
+    // The earliest one when several are equally slow.
+    const auto slowest = std::max_element(
+        reopenings.begin(), reopenings.end(),
+        [](const PanelOpening& a, const PanelOpening& b) { return a.secondsToPaint < b.secondsToPaint; });
+    // The first opening is round 1, so the reopening at index 0 is round 2.
+    const int slowestRound = static_cast<int>(slowest - reopenings.begin()) + 2;
+    std::printf(
+        ", \"reopenings\": {\"medianSecondsToPaint\": %.6f, \"medianShowSeconds\": %.6f, "
+        "\"slowestRound\": %d, \"slowestShowSeconds\": %.6f, \"slowestPaintWaitSeconds\": %.6f}",
+        medianOf(paints), medianOf(shows), slowestRound, slowest->secondsToShown,
+        slowest->secondsToPaint - slowest->secondsToShown);
+}
+
 }  // namespace
 
 int runPanelOpenCommand(const std::vector<std::string>& arguments) {
     int rounds = 5;
-    if (!arguments.empty()) {
+    bool roundsGiven = false;
+    bool breakdown = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
+        // Anything else must be the round count, which may be given once.
         char* end = nullptr;
-        const long value = std::strtol(arguments[0].c_str(), &end, 10);
+        const long value = std::strtol(argument.c_str(), &end, 10);
         // Text after the digits leaves end short of the terminator, so 12x is refused. An empty
         // argument reads as 0 and an overflowing one as the largest or smallest long, both outside
         // 1 to 1000.
-        if (arguments.size() > 1 || !end || *end != '\0' || value < 1 || value > 1000) {
-            std::fprintf(stderr, "usage: novra-bench panel-open [ROUNDS]\n");
+        if (roundsGiven || !end || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: novra-bench panel-open [ROUNDS] [--breakdown]\n");
             return 2;
         }
         rounds = static_cast<int>(value);
+        roundsGiven = true;
     }
     // Must come before QApplication, which picks its platform plugin when built; the final 0 keeps
     // a value already set.
@@ -129,6 +186,8 @@
         MonitorReadings::of(std::make_shared<SystemMetricsCollector>(DiskMetricsService{"/"})),
         ProcessTerminator(ownApplicationId(), std::make_shared<const SystemProcessTable>()),
         SystemSamplingClock::shared());
+    PanelBuild build;
+    build.secondsToModels = secondsBetween(click, PanelOpenClock::now());
     TrayPanelView panel(
         metrics, monitor,
         PanelContext{maintenance,
@@ -139,10 +198,14 @@
                      {},
                      {}});
     panel.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+    // Taken after the flags, so that setting them counts as building the view, not as showing it.
+    build.secondsToView = secondsBetween(click, PanelOpenClock::now());
     const PanelOpening first = showPanel(panel, click);
     if (first.secondsToPaint < 0 || first.secondsToFirstReading < 0) return 1;
     // Covers reopenings only: 5 rounds give four of them, and 1 round gives none, so 0 is printed.
     double slowestPaint = 0;
+    // The same reopenings one by one, in round order, for the breakdown.
+    std::vector<PanelOpening> reopenings;
     for (int round = 1; round < rounds; ++round) {
         panel.hide();
         // Lets the hide's pending events run before the next start time is taken.
@@ -150,11 +213,15 @@
         const PanelOpening again = showPanel(panel, PanelOpenClock::now());
         if (again.secondsToPaint < 0) return 1;
         slowestPaint = std::max(slowestPaint, again.secondsToPaint);
+        reopenings.push_back(again);
     }
     std::printf(
         "{\"rounds\": %d, \"firstSecondsToPaint\": %.6f, \"firstSecondsToFirstReading\": %.6f, "
-        "\"slowestReopenSecondsToPaint\": %.6f}\n",
+        "\"slowestReopenSecondsToPaint\": %.6f",
         rounds, first.secondsToPaint, first.secondsToFirstReading, slowestPaint);
+    if (breakdown) printBreakdown(build, first, reopenings);
+    // Closes the object, with or without the members of the breakdown.
+    std::printf("}\n");
     return 0;
 }
 
